The update tests for a MIDI device that goes away cover less than their comment claims. The comment speaks of a pause, yet each case loses the device while an answer is outstanding, and no case has an answer queued behind the loss. The loss also depends on a polling thread, so a session that ends before the expected request hangs the run instead of failing. Please cover loss during the worker's pauses and loss with a good result still queued, and make an early end show up as a failure. Keep the existing checks.

The device-loss test has a comment that promises more than its body delivers. It says the device may go away at a wait, a read or a pause. Its script answers the chosen request with `Drop()`, and a thread named `cable` calls `DeviceLost` once that request is the last one the unit has seen. Because the unit stays silent, each of the five points is a worker waiting for an answer. None of them is a worker that has its answer and is pausing before its next message.

There is a second gap. `Drop()` means that nothing ever competes with the loss for `ReplyStatus`. `ExchangeState` documents `kReplyDeviceLost` as a failure that replies do not overwrite, but no case here queues a reply after the loss. A mistake that let a late acknowledgement set the status back to zero would pass these tests unnoticed.

The third problem is how the loss is triggered. The `cable` thread loops until `Requests().back()` matches the wanted kind and index, with no other way out. Suppose the point is erase 2 and a regression ends the session after the identity request. The last request is then identify 0 for good, the loop never exits, and `cable.join()` blocks. The elapsed-time check comes after the join, so it never gets a chance to report anything.

I want the loss to start from the request itself instead of from a thread that watches for it. A `ScriptedUnit::Script` already runs when a request arrives, so it is the natural place. The new helper `LoseDevice` returns such a script: at the request with the given index it calls `DeviceLost`, either at once or after a delay, and returns the answer it was given. Requests of that kind with another index get the usual reply.

With the same early-ending session, the script for erase 2 simply never fires. `UpdateWorker` returns, and `RunToLostEnd` compares `Status()` with `kReplyDeviceLost`, which is 256. Nothing has set that value, so the test fails with a readable message. A defect that used to stall the run becomes an ordinary failed expectation.

The delayed loss needs a thread, and that thread must not outlive the state it touches. I hold it in a `std::future` from `std::async` with `std::launch::async`, because releasing such a future waits for its task. The script owns the future through a `shared_ptr`, since a `std::function` must be copyable. The rig's unit keeps the script, and `SessionRig` declares `state` before `unit`, so the unit and its scripts are destroyed while the state still exists.

Another option is to add loss actions next to the abort actions in `UnitAnswer::Action`. That would read well, but it changes the shared scripted unit for the benefit of one test file. Calling `rig.state.DeviceLost()` from a script needs nothing new there. Keeping the polling thread and adding a deadline to it would cure the hang, but it would still give no control over whether the loss comes before or after a queued answer.

The checks that describe a lost session move into `RunToLostEnd`, because three tests now need them. It keeps the two-second limit, the single "Can't open MIDI Out device." box, the one `leave` and the absence of `actions:0`. It adds the check on the status value, which the header says holds until `ClearDeviceLost`. The existing test keeps its five points, its long waits and its two checks on the last request, and now loses the device 20 milliseconds after the request arrives.

For the queued answer I choose erase 2, write 40 and finish 0. They are points of the existing test, and their answers carry a result code, so a good code is exactly what could wrongly carry the session on. Here the loss happens inside the send, and `Reply()` with code 0 goes out after it.

Take write 40 as the example. Under the present lines the unit drops its answer, so only the loss can set the status, and reading 256 afterwards proves little about precedence. Under the new test the same request first sets the status to 256 and then has a result of 0 queued behind it. The session must still end with the one box, and write 40 must still be the last request.

For the pauses, the answers that lead into one are an accepted enter, an erase refused with code 3 and a chunk refused with code 5. The relevant pause is set to 60000 milliseconds, and the loss comes 30 milliseconds after the request. If the pause ran its course, the two-second limit would fail by a wide margin. If a slow machine delivers the loss before the pause begins, the session should still end the same way, so the case does not depend on exact scheduling.

I am deliberately careful about what may be sent after a cut pause. The worker might check for the loss straight after the pause, or it might send the message it was holding back and meet the failure at the next wait. Which of the two it does still has to be checked in the worker. What does follow from the existing points is that a loss met at a read, an erase or a write ends the session without another request. The pause test therefore allows at most one request after the answered one, which still rules out a run of resends.

The comments have to follow. The one above the existing test should speak only of waiting for an answer, since the pause now has its own test with its own statement about sending. The comment on `PatientTiming` says that only the abort may end the long waits, which is already untrue for the device-loss test that uses it. The opening comment of the file mentions only the window, so it should name the device as well.

The tests should therefore pin down three things: a loss during a wait ends the session with nothing more sent, a good result queued behind the loss does not revive it, and a minute-long pause does not delay the end. Besides the standard `<future>` and `<memory>` headers, no new dependency is needed. Everything else comes from the rig and script helpers the file already uses, and the program itself does not change.

@@ -1,9 +1,11 @@
-// The window going away during an update: at whatever wait, send or pause the worker is, it ends
-// silently, sends nothing more and touches the host no more; an answer still queued cannot undo
-// the abort.
+// The window or the MIDI device going away during an update. The window: at whatever wait, send or
+// pause the worker is, it ends silently, sends nothing more and touches the host no more. The
+// device: the session ends at once with one box. An answer still queued can undo neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,32 @@
 using namespace kv5::test;
 using Action = UnitAnswer::Action;
 
-// Long waits: only the abort may end them.
+// Long waits: only the abort or the loss of the device may end them.
 SessionTiming PatientTiming() {
   SessionTiming timing = ScriptedTiming();
   timing.WriteWaitMs = 5000;
   return timing;
+}
+
+// At the request of that index the device goes away, at once or delayMs later, and the unit gives
+// the answer; the other requests get the usual reply. The rig keeps the script, and letting go of
+// the script's future waits for a loss still to come, so the loss never outlives the rig's state.
+ScriptedUnit::Script LoseDevice(SessionRig& rig, int index, const UnitAnswer& answer,
+                                int delayMs = 0) {
+  const auto later = std::make_shared<std::future<void>>();
+  const auto lose = [&rig, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    rig.state.DeviceLost();
+  };
+  return [index, answer, delayMs, lose, later](const UnitRequest& request) {
+    if (request.index != index) return Reply();
+    if (delayMs > 0) {
+      *later = std::async(std::launch::async, lose);
+    } else {
+      lose();
+    }
+    return answer;
+  };
 }
 
 void ExpectSilentEnd(const SessionRig& rig, const std::string& lastKind, int lastIndex) {
@@ -36,6 +59,18 @@
   EXPECT_EQ(requests.back().kind, lastKind);
   EXPECT_EQ(requests.back().index, lastIndex);
   EXPECT_EQ(WorkerSends(rig.host.Events()).back(), "send:" + lastKind);
+}
+
+// Runs the session, which the loss of the device ends at once: one box, and the busy state left.
+void RunToLostEnd(SessionRig& rig) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(UpdateWorker(rig.host), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(rig.state.Status(), kReplyDeviceLost);
+  EXPECT_EQ(rig.host.EventsStartingWith("error:"),
+            std::vector<std::string>{"error:Can't open MIDI Out device."});
+  EXPECT_EQ(rig.host.Count("leave"), 1);
+  EXPECT_EQ(rig.host.Count("actions:0"), 0);
 }
 
 TEST(UpdateAbort, AtEveryWait) {
@@ -100,8 +135,8 @@
   ExpectSilentEnd(rig, "write", 2);
 }
 
-// The device going away at a wait, a read or a pause: the session ends at once with the one box
-// "Can't open MIDI Out device." and leaves the busy state; nothing more is sent.
+// The device going away while the worker waits for an answer: the session ends at once with the
+// one box "Can't open MIDI Out device." and leaves the busy state; nothing more is sent.
 TEST(UpdateDeviceLost, EndsTheSessionAtOnceWithTheOpenFailureMessage) {
   const std::pair<const char*, int> points[] = {
       {"identify", 0}, {"read", 0}, {"erase", 2}, {"write", 40}, {"finish", 0}};
@@ -111,26 +146,43 @@
     timing.MemoryReadWaitMs = timing.EraseWaitMs = timing.FinishWaitMs = 60000;
     timing.IdentifyWaitMs = 60000;
     SessionRig rig(timing);
-    rig.unit.On(kind, PerIndex({{index, Drop()}}));
-    std::thread cable([&] {
-      while (rig.unit.Requests().empty() || rig.unit.Requests().back().kind != kind ||
-             rig.unit.Requests().back().index != index) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      rig.state.DeviceLost();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(UpdateWorker(rig.host), 0);
-    cable.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(rig.host.EventsStartingWith("error:"),
-              std::vector<std::string>{"error:Can't open MIDI Out device."});
-    EXPECT_EQ(rig.host.Count("leave"), 1);
-    EXPECT_EQ(rig.host.Count("actions:0"), 0);
+    rig.unit.On(kind, LoseDevice(rig, index, Drop(), 20));
+    RunToLostEnd(rig);
     EXPECT_EQ(rig.unit.Requests().back().kind, kind) << "nothing sent after the loss";
     EXPECT_EQ(rig.unit.Requests().back().index, index);
   }
 }
 
+TEST(UpdateDeviceLost, AQueuedAnswerCannotUndoIt) {
+  // A good result code queued behind the loss: taken at its word, it would carry the session on.
+  const std::pair<const char*, int> points[] = {{"erase", 2}, {"write", 40}, {"finish", 0}};
+  for (const auto& [kind, index] : points) {
+    SCOPED_TRACE(kind);
+    SessionRig rig(PatientTiming());
+    rig.unit.On(kind, LoseDevice(rig, index, Reply()));
+    RunToLostEnd(rig);
+    EXPECT_EQ(rig.unit.Requests().back().kind, kind);
+    EXPECT_EQ(rig.unit.Requests().back().index, index);
+  }
+}
+
+TEST(UpdateDeviceLost, CutsPausesShort) {
+  // The answers after which the worker pauses: update mode entered, an erase and a chunk refused.
+  const std::pair<const char*, int> answers[] = {{"enter", 0}, {"erase", 3}, {"write", 5}};
+  for (const auto& [kind, code] : answers) {
+    SCOPED_TRACE(kind);
+    SessionTiming timing = PatientTiming();
+    if (std::string(kind) == "enter") timing.EnterUpdatePauseMs = 60000;
+    timing.ResendPauseMs = 60000;
+    SessionRig rig(timing);
+    rig.unit.On(kind, LoseDevice(rig, 0, Reply(code), 30));
+    RunToLostEnd(rig);
+    const std::vector<UnitRequest> requests = rig.unit.Requests();
+    size_t answered = 0;
+    while (answered < requests.size() && requests[answered].kind != kind) ++answered;
+    EXPECT_LE(requests.size(), answered + 2) << "at most the message the pause held back";
+  }
+}
+
 }  // namespace
 }  // namespace kv5
